The translation patch tests never apply more than one record in a single patch, so nothing checks that records apply in the order they appear, or that a later record wins where two overlap. The wide fields are thinly covered too. The 24-bit offset case has two zero bytes, so a mix-up between them passes unnoticed, and no case has a data length or run count above 255. Real translation patches depend on all of this. Please cover multi-record patches, including one whose second record is cut short, and offsets, lengths and counts that need their high bytes.

The header comment describes the format well: a 3-byte offset and a 2-byte length, both high byte first, with length 0 marking a run that has a 2-byte count and one fill byte. Every row goes through one TEST_P body, which compares the return value and, on success, the patched image. That structure is sound. What needs work is the set of inputs it is fed.

The "24-bit offset" row shows the problem most clearly. Its offset bytes are 01 00 00, which give 0x10000, the last index of an image of 0x10001 bytes. The middle and low bytes are both zero, so a parser that swaps them, or drops the middle one altogether, still computes 0x10000 and the row passes. The row proves that the top byte counts, and proves nothing about the other two.

The rows at the end of the table have a similar limit. "record data cut short" has length bytes 0 and 4, and "run record cut short" has count bytes 0 and 4, so the high byte is zero in both. Each of them also contains a single incomplete record. The parser has to move from one record to the next correctly, and a table of single records hardly exercises that step.

The program's interface says that records may grow the image with zero bytes, that it never shrinks, and that a record cut short makes the function return false. It also says the image may then hold the records applied before the fault, which implies that records are applied one after another. All the expectations I need follow from that and from the format, so the new cases pin down documented behaviour and should pass with the program as it stands.

For the offset I sharpen the existing row instead of adding a second one beside it. With bytes 01 23 45 the target is 0x12345, and an image of 0x12346 bytes keeps it at the last index, so the row still checks that the image does not grow. A parser that ignores the middle byte now computes 0x10045 and puts 0x42 in the wrong place, and one that swaps the lower two bytes computes 0x14523, which lies past the end. The expected image becomes a plain concatenation of zeros and one byte, so the immediately invoked lambda is no longer needed.

The new multi-record patches could be written as raw byte lists, but several headers in a row are hard to read, and a data length of 258 would have to be kept in step with its data by hand. I prefer two small builders, DataRecord and RunRecord, plus Patch, which puts the magic in front and the end mark behind. DataRecord takes the length from the data itself, so the two cannot disagree. It must not be given empty data, because length 0 would turn the result into a run header, and its comment says so.

Builders carry a risk of their own: if a builder and the parser shared the same misunderstanding of the layout, they would agree with each other and the tests would pass. For that reason I leave the rows in Records as raw bytes, including the sharpened offset row, and put the built patches in a second suite called Sequences. Records stays the independent statement of the byte layout, and a comment above it records why, so that nobody converts it later for the sake of tidiness.

Two suites need the same naming function. Today it is a lambda written inside the instantiation, and copying it would be a poor start. I turn it into a function called CaseName that takes a TestParamInfo for PatchCase, with the same replacement of every character that is not a letter or digit by an underscore. The name of the sharpened row therefore remains 24_bit_offset. The comment about uniqueness now says that names must be unique within a suite, which is the condition that applies once there are two.

The order cases use values that make a mistake visible. In the overlap row, the first record writes A0 A1 A2 at offset 0 and the second writes B1 at offset 1, over the image 1 2 3 4. The result has to be A0 B1 A2 4, while applying the records in reverse would give A0 A1 A2 4. Another row puts the higher offset first, so a parser that expects ascending offsets is caught. A further row lays a data record over part of a run, which also checks that the parser steps over the run's 8 bytes correctly.

Two rows deal with less obvious interactions. In one, the first record writes at offset 7 and so grows the four-byte image to eight bytes, and the second then writes at offset 5, inside the zero-filled gap. The expected image is 1 2 3 4 0 A5 0 A7. In the other, the data of the first record is itself the three bytes of the end mark. Those bytes must be copied as data and the following record must still apply, because the mark has meaning only where a record would start.

For the 2-byte fields I use 0x0102, whose two bytes differ. A run of that count at offset 1 must leave the first byte alone and give an image of 259 bytes. A parser that reads only the low byte would fill two bytes and return 1 CC CC 4, which the comparison rejects. The data length row uses the same number and the same expected shape, with AB as the repeated value.

The last two rows concern how a patch ends. A run that finishes exactly at the end of a patch with no end mark must be accepted. A second record that promises two bytes and supplies one must be refused even though the first record is complete. For that refusal I check only the return value, since the interface leaves the image partly patched at that point and fixing its contents would promise callers more than they are given.

@@ -1,6 +1,7 @@
 /*
- * Checks ApplyTranslationPatch against a table of small patches, each built from the magic, raw
- * record bytes and usually an end mark. A record is a 3-byte offset and a 2-byte length, both high
+ * Checks ApplyTranslationPatch against two tables of patches, each made of the magic, records and
+ * usually an end mark. Records spells its records out as raw bytes; Sequences builds whole ones with
+ * DataRecord and RunRecord. A record is a 3-byte offset and a 2-byte length, both high
  * byte first, followed by its data; length 0 marks a run, with a 2-byte count and one fill byte.
  * Every row goes through the one TEST_P body, which compares the return value and, on success, the
  * patched image.
@@ -37,6 +38,26 @@
 const Bytes kMagic = B({'P', 'A', 'T', 'C', 'H'});
 const Bytes kEof = B({'E', 'O', 'F'});
 
+// A record that carries its own data, which must not be empty since length 0 marks a run. B keeps
+// the low byte of each value, so the shifts need no masks.
+Bytes DataRecord(int offset, const Bytes &data)
+{
+    const int length = int(data.size());
+    return Cat({B({offset >> 16, offset >> 8, offset, length >> 8, length}), data});
+}
+
+// A record that writes `fill` `count` times.
+Bytes RunRecord(int offset, int count, int fill)
+{
+    return B({offset >> 16, offset >> 8, offset, 0, 0, count >> 8, count, fill});
+}
+
+// The records between the magic and the end mark.
+Bytes Patch(std::initializer_list<Bytes> records)
+{
+    return Cat({kMagic, Cat(records), kEof});
+}
+
 struct PatchCase {
     const char *name;
     Bytes patch;
@@ -46,6 +67,16 @@
 };
 
 class TranslationPatch : public ::testing::TestWithParam<PatchCase> {};
+
+// googletest takes only letters, digits and underscores in these names, so "24-bit offset"
+// becomes 24_bit_offset. Names must stay unique within a suite after this replacement.
+std::string CaseName(const ::testing::TestParamInfo<PatchCase> &info)
+{
+    std::string name;
+    for (const char *p = info.param.name; *p; ++p)
+        name += std::isalnum(uint8_t(*p)) ? *p : '_';
+    return name;
+}
 
 TEST_P(TranslationPatch, AppliesOrRefuses)
 {
@@ -62,6 +93,8 @@
 // Four different values, so a byte written to the wrong place shows up in the comparison.
 const Bytes kFour = B({1, 2, 3, 4});
 
+// These rows stay raw bytes on purpose: they check the layout without trusting the builders above.
+//
 // Without an end mark, up to two bytes left after the last record are tolerated, while three or
 // more count as a broken record. Magic and end mark together make 8 bytes, the shortest patch that
 // is accepted.
@@ -88,26 +121,41 @@
                   B({1, 2, 3, 0xDD, 0xDD, 0xDD})},
         PatchCase{"empty run still grows to its offset", Cat({kMagic, B({0, 0, 6, 0, 0, 0, 0, 0xDD}), kEof}),
                   kFour, true, B({1, 2, 3, 4, 0, 0})},
-        PatchCase{"24-bit offset", Cat({kMagic, B({0x01, 0x00, 0x00, 0, 1, 0x42}), kEof}), Bytes(0x10001, 0), true,
-                  [] {
-                      Bytes b(0x10001, 0);
-                      // Offset bytes 01 00 00 give 0x10000, the last index of an image of 0x10001
-                      // bytes, so the image must not grow.
-                      b[0x10000] = 0x42;
-                      return b;
-                  }()},
+        // Offset bytes 01 23 45 give 0x12345, the last index of an image of 0x12346 bytes, so the
+        // image must not grow. The bytes all differ, so taking them in another order misses it.
+        PatchCase{"24-bit offset", Cat({kMagic, B({0x01, 0x23, 0x45, 0, 1, 0x42}), kEof}), Bytes(0x12346, 0), true,
+                  Cat({Bytes(0x12345, 0), B({0x42})})},
         PatchCase{"shorter than 8 bytes", B({'P', 'A', 'T', 'C', 'H', 'E', 'O'}), kFour, false, {}},
         PatchCase{"wrong magic", Cat({B({'P', 'A', 'T', 'C', 'X'}), kEof}), kFour, false, {}},
         PatchCase{"record header cut short", Cat({kMagic, B({0, 0, 1, 0})}), kFour, false, {}},
         PatchCase{"record data cut short", Cat({kMagic, B({0, 0, 1, 0, 4, 1, 2, 3})}), kFour, false, {}},
         PatchCase{"run record cut short", Cat({kMagic, B({0, 0, 1, 0, 0, 0, 4})}), kFour, false, {}}),
-    [](const auto &info) {
-        // googletest takes only letters, digits and underscores in these names, so "24-bit offset"
-        // becomes 24_bit_offset. Names must stay unique after this replacement.
-        std::string name;
-        for (const char *p = info.param.name; *p; ++p)
-            name += std::isalnum(uint8_t(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName);
+
+// Records apply in patch order, whatever their offsets, and a later one overwrites an earlier one.
+// The length and count 0x0102 need both of their bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TranslationPatch,
+    ::testing::Values(
+        PatchCase{"higher offset first", Patch({DataRecord(2, B({0xA2})), DataRecord(0, B({0xA0}))}), kFour, true,
+                  B({0xA0, 2, 0xA2, 4})},
+        PatchCase{"later record wins an overlap",
+                  Patch({DataRecord(0, B({0xA0, 0xA1, 0xA2})), DataRecord(1, B({0xB1}))}), kFour, true,
+                  B({0xA0, 0xB1, 0xA2, 4})},
+        PatchCase{"data record over a run", Patch({RunRecord(0, 3, 0xCC), DataRecord(1, B({0xB1}))}), kFour, true,
+                  B({0xCC, 0xB1, 0xCC, 4})},
+        PatchCase{"record inside grown bytes", Patch({DataRecord(7, B({0xA7})), DataRecord(5, B({0xA5}))}), kFour,
+                  true, B({1, 2, 3, 4, 0, 0xA5, 0, 0xA7})},
+        PatchCase{"data that spells EOF", Patch({DataRecord(0, kEof), DataRecord(3, B({0xA3}))}), kFour, true,
+                  B({'E', 'O', 'F', 0xA3})},
+        PatchCase{"data length uses both bytes", Patch({DataRecord(1, Bytes(0x0102, 0xAB))}), kFour, true,
+                  Cat({B({1}), Bytes(0x0102, 0xAB)})},
+        PatchCase{"run count uses both bytes", Patch({RunRecord(1, 0x0102, 0xCC)}), kFour, true,
+                  Cat({B({1}), Bytes(0x0102, 0xCC)})},
+        PatchCase{"no EOF, run ends at the end", Cat({kMagic, RunRecord(0, 4, 0xCC)}), kFour, true,
+                  B({0xCC, 0xCC, 0xCC, 0xCC})},
+        PatchCase{"second record cut short", Cat({kMagic, DataRecord(0, B({0xA0})), B({0, 0, 1, 0, 2, 0xA1})}),
+                  kFour, false, {}}),
+    CaseName);
 
 } // namespace
